Many checks in the PDF writer tests ask whether a fragment occurs in the written file or in a page's content by comparing a search position with `std::string::npos`. When such a check fails, it reports two position numbers, usually the same huge one twice. It doesn't show the fragment as it was actually built, with its line ends and trailing blanks. These checks should read as plain yes-or-no questions, and a failure should show the fragment that was looked for. What each check accepts or rejects must stay the same.

The fragment checks here all have one shape: call `find` on the bytes, then compare the result with `std::string::npos`. `EXPECT_NE` means the fragment must be there and `EXPECT_EQ` means it must not. The reader has to translate each one, because the macro names talk about inequality of numbers while the test is about presence. Where presence and absence stand side by side, as with `(r99) Tj` on the two pages, the only difference is `EQ` against `NE`, which is easy to misread.

The failure output is the stronger reason to act. A failed `EXPECT_NE(x.find(y), std::string::npos)` prints the source text of both operands and then both values. The values are equal in that case, so on a 64-bit build they are 18446744073709551615 twice. That says nothing beyond the fact that the check failed.

For a plain literal, the printed source text at least contains the fragment. For a computed one it does not. The row line check in the column width test builds its text with `fmt::format` from `c.pageWidth - 21`, and the page tree check joins `c.kids` and `c.pages` into a longer string. In both cases the message shows the expression but not the text that was searched for, so someone has to work it out by hand.

Take a page width of 612 as an example. The row line fragment is then `\r\n10 777 591 0 re\r\n`. If the writer drew a line of a different length, the present check would print the format call and the two identical numbers. After the change the message contains `missing "\r\n10 777 591 0 re\r\n"`, so the expected width of 591 can be compared with the file directly.

The natural tool is a small predicate that returns `testing::AssertionResult`. GoogleTest accepts such a value in `EXPECT_TRUE` and `EXPECT_FALSE` and adds its message to the failure. I call it `HasFragment`, and it takes the text first and the fragment second. Since it is an ordinary function, the call sites keep the macros, and the `<<` notes behind them still work.

A predicate returning plain `bool` would make the call sites just as readable, but a failure would then say only that the actual value was false. The `contains` member of `std::string` has the same limit and also needs C++23, while `ends_with` in the column width test only shows that C++20 is available. The `HasSubstr` matcher belongs to GoogleMock, and I don't want to add another header and library dependency for one question.

The message needs some care because of what these fragments contain. PDF lines here end with CR LF, and several end with a blank before that, as in `/BaseFont /Helvetica-Bold `. Streamed raw, the blank would be invisible and the line ends would break up the output. `testing::PrintToString` puts the string in quotes and escapes the control characters, so a missing trailing blank can be spotted. It also escapes the single byte `\x85` in the ellipsis check, which a UTF-8 terminal would garble.

Absence checks need the opposite information. When `0.753` turns up although the grid lines are switched off, the present `EXPECT_EQ` prints the offset where it was found, and that is useful. I don't want to lose it, so the success result carries the quoted fragment and its offset. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it. If the colour appeared at offset 300, for example, the output would include `"0.753" at offset 300`.

One check searches from a position instead of from the start: the text `11 782 Td (r40) Tj ` must come at or after `page2`. I could pass `pdf.substr(page2)`, but if page 2 were missing, `page2` would be `npos` and `substr` would throw `std::out_of_range`. Today `find` with that start simply finds nothing and the check fails in the ordinary way. An optional third parameter, `from`, is passed straight on to `find` and keeps exactly this behaviour.

The check for the operators of the two coloured cells is a special case because its expected text fills more than twenty lines. Nesting that list inside another call would push all of it further to the right for no benefit. I give the list a name, `cells`, and ask for it in one short statement afterwards. The expected operators and their order are untouched, and the dump of the whole file on failure stays as well.

The check for the empty page stream spells out its line ends in a literal that is split in the middle of `7 0 obj`. Since I am rewording that statement anyway, I express it through `Lines`, which the neighbouring tests already use for this purpose. `Lines` appends CR LF to every entry, including the last, so the eight entries from `6 0 obj` to `endobj` produce the same bytes as the literal.

The extra notes behind the checks mostly stay, because they answer a different question, such as which page `p` or which case failed. The exception is the loop over `c.nodeKids`. It streams `kids`, which the new message already contains as part of the fragment. There I stream `c.rows` instead, as the check just above does, so that the failure names the case it belongs to.

No check should become weaker. A presence check passes today when `find` returns anything but `npos`, and `HasFragment` succeeds under exactly that condition. An absence check passes when the result is `npos`, and that is when the predicate reports failure and `EXPECT_FALSE` is satisfied. The main risk is a swapped macro during the conversion, so I map `NE` to `TRUE` and `EQ` to `FALSE` strictly. The three absence checks are the ones for `wide`, for `0.753` and for `(r99) Tj` on the first page.

No separate test for the predicate seems necessary. It has a single condition, and both of its outcomes are exercised by the presence and absence checks that use it. The helper belongs in the anonymous namespace next to `Lines`, where it can't clash with other test files at link time. The paper tests can call it too, since they are part of the same translation unit. The program itself is not affected, because only the wording and the failure messages of the tests change.

@@ -27,6 +27,17 @@
     for (const auto& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Whether the fragment occurs in the text at or after the offset `from`. A failed check shows the
+// fragment quoted, with its line ends as escapes, so that trailing blanks can be seen; one that
+// should be absent is shown with its offset.
+testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment,
+                                     std::size_t from = 0) {
+    const std::size_t at = text.find(fragment, from);
+    const std::string quoted = testing::PrintToString(fragment);
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing " << quoted;
+    return testing::AssertionSuccess() << quoted << " at offset " << at;
 }
 
 // The file with its creation date replaced by a fixed one.
@@ -210,7 +221,7 @@
             column.Width = c.widths[i];
         }
         const std::string pdf = e.Run();
-        EXPECT_NE(pdf.find(fmt::format("/MediaBox [0 0 {} 792] ", c.pageWidth)), std::string::npos);
+        EXPECT_TRUE(HasFragment(pdf, fmt::format("/MediaBox [0 0 {} 792] ", c.pageWidth)));
         std::vector<std::string> rects;
         // The empty prefix matches each line, so this walks through the whole file. The height 19
         // marks the cell rectangles and leaves out the row line, whose height is 0.
@@ -218,8 +229,7 @@
             if (line.ends_with(" 19 re")) rects.push_back(line);
         EXPECT_EQ(rects, c.rects);
         // The row line spans the page less 10 points on each side.
-        EXPECT_NE(pdf.find(fmt::format("\r\n10 777 {} 0 re\r\n", c.pageWidth - 21)),
-                  std::string::npos);
+        EXPECT_TRUE(HasFragment(pdf, fmt::format("\r\n10 777 {} 0 re\r\n", c.pageWidth - 21)));
     }
 }
 
@@ -250,18 +260,17 @@
         const std::string pdf = e.Run();
         // The blank after Page keeps the tree nodes, which are of type Pages, out of the count.
         EXPECT_EQ(Occurrences(pdf, "<< /Type /Page \r\n"), c.pages) << c.rows;
-        EXPECT_NE(pdf.find("3 0 obj\r\n<< /Type /Pages \r\n" + c.kids + "\r\n/Count " +
-                           std::to_string(c.pages) + " >> \r\n"),
-                  std::string::npos)
+        EXPECT_TRUE(HasFragment(pdf, "3 0 obj\r\n<< /Type /Pages \r\n" + c.kids + "\r\n/Count " +
+                                         std::to_string(c.pages) + " >> \r\n"))
             << c.rows;
         for (const auto& kids : c.nodeKids)
-            EXPECT_NE(pdf.find("<< /Type /Pages \r\n" + kids + "\r\n"), std::string::npos) << kids;
+            EXPECT_TRUE(HasFragment(pdf, "<< /Type /Pages \r\n" + kids + "\r\n")) << c.rows;
         // Row 40 (the 41st) opens page 2 at the top.
         if (c.rows > 40) {
             const std::size_t page2 = pdf.find("11 0 obj\r\n<< /Type /Page \r\n");
             // 782 is the text height of the first row on a page. Searching from page2 on keeps
             // page 1 out.
-            EXPECT_NE(pdf.find("11 782 Td (r40) Tj ", page2), std::string::npos);
+            EXPECT_TRUE(HasFragment(pdf, "11 782 Td (r40) Tj ", page2));
         }
         CheckXref(pdf);
     }
@@ -270,9 +279,8 @@
 TEST(PdfWriter, ExportWithoutRecordsHasAnEmptyPageOfLengthZero) {
     WriterRun<TTarvexToPDF> e("t.pdf", 2, {});
     const std::string pdf = e.Run();
-    EXPECT_NE(pdf.find("6 0 obj\r\n<< /Length 7 0 R >> \r\nstream\r\nendstream\r\nendobj\r\n7 0 "
-                       "obj\r\n0\r\nendobj\r\n"),
-              std::string::npos)
+    EXPECT_TRUE(HasFragment(pdf, Lines({"6 0 obj", "<< /Length 7 0 R >> ", "stream", "endstream",
+                                        "endobj", "7 0 obj", "0", "endobj"})))
         << pdf;
     // Number 10 is missing because no text was written and so no font was needed. The page, its
     // empty stream and the length object are still there.
@@ -299,7 +307,7 @@
     // The black cell sets just the stroke colour, as the fill is still PDF's initial black. The
     // red text changes the fill and puts black back. The second column fills white; it starts at
     // 10 + 80 = 90 and runs to 602, which makes 512. Its 12 point font has a line spacing of 14.
-    EXPECT_NE(pdf.find(Lines({"stream",
+    const auto cells = Lines({"stream",
                               "0.000 0.000 0.000 RG",
                               "10 777 80 19 re",
                               "B",
@@ -320,15 +328,14 @@
                               "14 TL",
                               "91 782 Td (y) Tj ",
                               "ET",
-                              "endstream"})),
-              std::string::npos)
-        << pdf;
+                              "endstream"});
+    EXPECT_TRUE(HasFragment(pdf, cells)) << pdf;
     // 0.753 is the colour of the grid lines. Neither column uses it, so its absence shows that
     // both kinds of line are gone.
-    EXPECT_EQ(pdf.find("0.753"), std::string::npos);
-    EXPECT_NE(pdf.find("/Font << /F0 10 0 R /F1 11 0 R >>"), std::string::npos);
-    EXPECT_NE(pdf.find("/BaseFont /Helvetica-Bold "), std::string::npos);
-    EXPECT_NE(pdf.find("/BaseFont /Times-Italic "), std::string::npos);
+    EXPECT_FALSE(HasFragment(pdf, "0.753"));
+    EXPECT_TRUE(HasFragment(pdf, "/Font << /F0 10 0 R /F1 11 0 R >>"));
+    EXPECT_TRUE(HasFragment(pdf, "/BaseFont /Helvetica-Bold "));
+    EXPECT_TRUE(HasFragment(pdf, "/BaseFont /Times-Italic "));
 }
 
 TEST(PdfWriter, Helpers) {
@@ -374,9 +381,9 @@
     ASSERT_EQ(pdf.ExportState, xsDone);
     const std::string out = ReadFile(pdf.FileName);
     // Fonts and pictures take numbers as they are met: font 10, pictures 11 and 12.
-    EXPECT_NE(out.find(Lines({"q", "14 0 0 20 91 777 cm", "/Im11 Do", "Q"})), std::string::npos);
-    EXPECT_NE(out.find("/XObject << /Im11 11 0 R /Im12 12 0 R >>"), std::string::npos);
-    EXPECT_NE(out.find("[ /PDF /Text /ImageC ] "), std::string::npos);
+    EXPECT_TRUE(HasFragment(out, Lines({"q", "14 0 0 20 91 777 cm", "/Im11 Do", "Q"})));
+    EXPECT_TRUE(HasFragment(out, "/XObject << /Im11 11 0 R /Im12 12 0 R >>"));
+    EXPECT_TRUE(HasFragment(out, "[ /PDF /Text /ImageC ] "));
     std::string hex;
     const TBitmap24 p = TestPicture(14, 1);
     // The first line holds 13 pixels, which are 39 bytes or 78 digits. The last pixel follows on a
@@ -388,14 +395,13 @@
         fmt::format("{:02X}{:02X}{:02X}>", p.Pixels[39], p.Pixels[40], p.Pixels[41]);
     // The length object of the first picture is 13, not 12, because both pictures have their
     // numbers before the first one is written.
-    EXPECT_NE(
-        out.find(Lines({"11 0 obj", "<< ", "/Type /XObject", "/Subtype /Image", "/Name /Im11",
-                        "/Width 14", "/Height 1", "/BitsPerComponent 8", "/ColorSpace /DeviceRGB",
-                        "/Filter /ASCIIHexDecode ", "/Length 13 0 R >> ", "stream", hex, last,
-                        "endstream", "endobj", "13 0 obj", "89", "endobj"})),
-        std::string::npos)
+    EXPECT_TRUE(HasFragment(
+        out, Lines({"11 0 obj", "<< ", "/Type /XObject", "/Subtype /Image", "/Name /Im11",
+                    "/Width 14", "/Height 1", "/BitsPerComponent 8", "/ColorSpace /DeviceRGB",
+                    "/Filter /ASCIIHexDecode ", "/Length 13 0 R >> ", "stream", hex, last,
+                    "endstream", "endobj", "13 0 obj", "89", "endobj"})))
         << out;
-    EXPECT_NE(out.find("/Width 3\r\n/Height 2\r\n"), std::string::npos);
+    EXPECT_TRUE(HasFragment(out, "/Width 3\r\n/Height 2\r\n"));
     CheckXref(out);
 }
 
@@ -585,17 +591,17 @@
     const std::string content =
         layout.PageContent(0, {{false, {{wide, false}, {"(1)\r\n2", false}}}}, nullptr, "Kunden",
                            "16.12.2026 19:05", 3);
-    EXPECT_EQ(content.find(wide), std::string::npos);
+    EXPECT_FALSE(HasFragment(content, wide));
     // 0x85 is the ellipsis in Windows-1252, a single byte right behind the last W that is kept.
-    EXPECT_NE(content.find("W\x85) Tj"), std::string::npos);
+    EXPECT_TRUE(HasFragment(content, "W\x85) Tj"));
     // Escaped, line breaks as blanks.
-    EXPECT_NE(content.find("(\\(1\\)  2) Tj"), std::string::npos);
-    EXPECT_NE(content.find("(Kunden) Tj"), std::string::npos);
-    EXPECT_NE(content.find("(16.12.2026 19:05) Tj"), std::string::npos);
+    EXPECT_TRUE(HasFragment(content, "(\\(1\\)  2) Tj"));
+    EXPECT_TRUE(HasFragment(content, "(Kunden) Tj"));
+    EXPECT_TRUE(HasFragment(content, "(16.12.2026 19:05) Tj"));
     // The line stops before the total, which isn't known while pages are being written. The form
     // Total is drawn in its place and can be filled in at the end.
-    EXPECT_NE(content.find("(Seite 3 von) Tj"), std::string::npos);
-    EXPECT_NE(content.find("/Total Do"), std::string::npos);
+    EXPECT_TRUE(HasFragment(content, "(Seite 3 von) Tj"));
+    EXPECT_TRUE(HasFragment(content, "/Total Do"));
 }
 
 // The streams of a paper PDF, inflated.
@@ -641,26 +647,26 @@
     // A hundred rows take two pages. The form with the page count isn't among these streams, so
     // its text is searched for in the file itself, where it stands uncompressed.
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(pdf.find("/MediaBox [0 0 595 842] "), std::string::npos);
-    EXPECT_NE(pdf.find("/BaseFont /Helvetica "), std::string::npos);
-    EXPECT_NE(pdf.find("/BaseFont /Helvetica-Bold "), std::string::npos);
-    EXPECT_NE(pdf.find("/Title (Kunden \\(alle\\))"), std::string::npos);
+    EXPECT_TRUE(HasFragment(pdf, "/MediaBox [0 0 595 842] "));
+    EXPECT_TRUE(HasFragment(pdf, "/BaseFont /Helvetica "));
+    EXPECT_TRUE(HasFragment(pdf, "/BaseFont /Helvetica-Bold "));
+    EXPECT_TRUE(HasFragment(pdf, "/Title (Kunden \\(alle\\))"));
     // The form that prints the page count holds the last page's number.
-    EXPECT_NE(pdf.find("/Subtype /Form "), std::string::npos);
-    EXPECT_NE(pdf.find("0 0 Td (2) Tj"), std::string::npos);
+    EXPECT_TRUE(HasFragment(pdf, "/Subtype /Form "));
+    EXPECT_TRUE(HasFragment(pdf, "0 0 Td (2) Tj"));
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::string& page = pages[p];
         // The caption and the title are repeated on both pages, but must not be drawn twice on
         // one.
         EXPECT_EQ(Occurrences(page, "(F1) Tj"), 1) << p;
         EXPECT_EQ(Occurrences(page, "(Kunden \\(alle\\)) Tj"), 1) << p;
-        EXPECT_NE(page.find(fmt::format("(Seite {} von) Tj", p + 1)), std::string::npos) << p;
-    }
-    EXPECT_NE(pages[0].find("(Kopfzeile) Tj"), std::string::npos);
-    EXPECT_NE(pages[0].find("(r0) Tj"), std::string::npos);
+        EXPECT_TRUE(HasFragment(page, fmt::format("(Seite {} von) Tj", p + 1))) << p;
+    }
+    EXPECT_TRUE(HasFragment(pages[0], "(Kopfzeile) Tj"));
+    EXPECT_TRUE(HasFragment(pages[0], "(r0) Tj"));
     // The last row must stand on page 2 alone; the header is looked for on page 1 and the footer
     // on page 2, after the rows have run out.
-    EXPECT_EQ(pages[0].find("(r99) Tj"), std::string::npos);
-    EXPECT_NE(pages[1].find("(r99) Tj"), std::string::npos);
-    EXPECT_NE(pages[1].find("(Fu\xDFzeile) Tj"), std::string::npos);
-}
+    EXPECT_FALSE(HasFragment(pages[0], "(r99) Tj"));
+    EXPECT_TRUE(HasFragment(pages[1], "(r99) Tj"));
+    EXPECT_TRUE(HasFragment(pages[1], "(Fu\xDFzeile) Tj"));
+}
